The database checks in ArticleEdit open and close the base's file more often than they need to. Reading one stored field costs a new workspace, a full open and a close. The checks of a new article's defaults do this four times in a row for one record, the date and user checks do it twice, and the check after deleting does it once per deleted article. These consecutive checks should share one opening of the file per group, so that the tests spend less time on connections. What is checked must stay the same, and no connection may stay open afterwards.

The cost sits in Stored. Each call creates a workspace named Reader, opens the base in it, runs a SELECT on Articles for one reference, takes a single field from the row, and closes both the recordset and the base. The query is SELECT *, so the whole record is already at hand when the function keeps one value of it and drops the connection. The next check on the same record starts again from nothing.

Three groups of checks pay for this. After an article is added, Currencies, Description, BaseDate and LastUserInformation of the same key are read in consecutive statements, which makes four openings. AlterDate and LastUserInformation of article one make two more. After the deletion, the loop over picked opens the base once for each of the three references. That is nine openings where three are enough, because nothing in the tests changes the file between the reads of a group.

I expect the opening to be the dominant part of such a read. Each call uses a new workspace, and the database layer shares a connection only within one workspace, so each call gets a connection of its own to an SQLite file. Compared with that, fetching one row from a base of a few articles is probably negligible. I have no measurement, so I claim only that the number of openings falls, and that this is the part worth cutting.

The way to do it is a reader that takes a list of references and a list of field names and answers all of them over one connection. StoredFields returns one list per reference, in the order asked, and each list holds the values in the order of the field names. Stored keeps its signature and becomes the case of one reference and one field, so its other callers need no change and the query is written in one place.

The obvious alternative is to keep a reader connection open for the whole fixture. That would save more openings, but it is wrong here: optimising refuses a base that is open elsewhere, so a lasting connection would change what those tests exercise. StoredFields therefore closes each recordset inside the loop and the base before it returns, just as Stored does today. I also decide against returning a map keyed by field name. A mistyped key in a map would give an invalid QVariant without complaint, and the check that LastUserInformation is not valid would then pass for the wrong reason. With positions, the name is still looked up in the recordset, which raises an error for an unknown field when the article exists.

For the new article, take key as the reference. Under the present lines, four separate calls give "EUR", the text of key, a valid date and an invalid QVariant. Under the new lines, one call gives a list with these four values at positions 0 to 3, and the same four expectations are applied to them. The file is opened once instead of four times.

For the deletion, picked holds three references that must be gone. Today each call finds the recordset at its end and returns an invalid QVariant. StoredFields runs the same query for each reference, meets the same end of the recordset, and puts an invalid QVariant in that article's list. The result has three lists of one value each, and the loop checks them by index and still prints the reference that fails. I keep the query per reference instead of one IN query, because a missing article then needs no special matching and the comparison of Reference remains the one the base makes.

An absent article and an empty field still look alike to the caller, so the comment that warns of this moves along with the code. In the group on the new article the ambiguity does no harm, since "EUR" in the same list proves that the record exists. The references in picked are now passed on as a list of strings, so picked becomes a QStringList; push_back works on it as before.

One difference is that the values of a group now come from one moment instead of several. The checks of each group follow each other directly, with no event processing written between them, so there is no later state that the separate reads were meant to catch. The reads inside the loop over the typed cases are another matter: each must follow its own save, so they go on using Stored one at a time.

No new test is needed, because the existing expectations already pin down the reader. The defaults check covers several fields of one article, including an empty one, and the deletion check covers several references with no record. The remaining calls of Stored cover the single value.

@@ -49,18 +49,34 @@
             QTest::qWait(10);
         EXPECT_FALSE(w.Busy) << "the row was not saved";
     }
-    // A field of the article of `reference`, read from the file.
+    // The named fields of the articles of `references`, read from the file: one list for each
+    // reference, in the order given, with its values in the order of `fields`. All of them are read
+    // over one connection, so checks that follow each other without a change of the base between
+    // them should ask for their values together.
+    static QList<QVariantList> StoredFields(const QString& path, const QStringList& references,
+                                            const QStringList& fields)
+    {
+        dao::Database base = dao::DBEngine::CreateWorkspace(QStringLiteral("Reader")).OpenDatabase(path);
+        QList<QVariantList> found;
+        for (const QString& reference : references) {
+            dao::Recordset r =
+                base.OpenRecordset(QStringLiteral("SELECT * FROM Articles WHERE Reference = ?"), {reference});
+            // An article that is not there gives invalid QVariants, and so does a field never
+            // filled in. A test that must tell the two apart also checks another field or the
+            // article count.
+            QVariantList values;
+            for (const QString& field : fields)
+                values.push_back(r.EOF_() ? QVariant() : r(field).Value());
+            r.Close();
+            found.push_back(values);
+        }
+        base.Close();
+        return found;
+    }
+    // One field of the article of `reference`, read from the file.
     static QVariant Stored(const QString& path, const QString& reference, const QString& field)
     {
-        dao::Database base = dao::DBEngine::CreateWorkspace(QStringLiteral("Reader")).OpenDatabase(path);
-        dao::Recordset r =
-            base.OpenRecordset(QStringLiteral("SELECT * FROM Articles WHERE Reference = ?"), {reference});
-        // An article that is not there gives an invalid QVariant, and so does a field never filled
-        // in. A test that must tell the two apart also checks another field or the article count.
-        const QVariant value = r.EOF_() ? QVariant() : r(field).Value();
-        r.Close();
-        base.Close();
-        return value;
+        return StoredFields(path, {reference}, {field}).front().front();
     }
     static qint64 Count(const QString& path)
     {
@@ -148,9 +164,11 @@
     // The row shows what was stored, the number in its format.
     EXPECT_EQ(w->F1BookART->sheet().number(rowOf(one), 8), 12.5);
     EXPECT_EQ(w->F1BookART->sheet().text(rowOf(one), 8), "12,500");
-    EXPECT_GE(Stored(path, one, QStringLiteral("AlterDate")).toDateTime(), before);
+    const QVariantList lastChange =
+        StoredFields(path, {one}, {QStringLiteral("AlterDate"), QStringLiteral("LastUserInformation")}).front();
+    EXPECT_GE(lastChange.at(0).toDateTime(), before);
     // The name is cut to 25 characters before it is trimmed, so a blank left at the cut goes too.
-    EXPECT_EQ(Stored(path, one, QStringLiteral("LastUserInformation")).toString(),
+    EXPECT_EQ(lastChange.at(1).toString(),
               startup::GetWindowsUserName().left(25).trimmed().toUpper());
     // The Delete key empties the cell and saves the row.
     w->F1BookART->setRow(rowOf(QStringLiteral("ART00002")));
@@ -290,11 +308,16 @@
     // The same text serves as reference and description of a new article, so it can be found by it
     // until the reference is typed over.
     const QString key = Text(5071);
-    EXPECT_EQ(Stored(path, key, QStringLiteral("Currencies")).toString(), "EUR");
-    EXPECT_EQ(Stored(path, key, QStringLiteral("Description")).toString(), key);
-    EXPECT_TRUE(Stored(path, key, QStringLiteral("BaseDate")).isValid());
+    const QVariantList added =
+        StoredFields(path, {key},
+                     {QStringLiteral("Currencies"), QStringLiteral("Description"), QStringLiteral("BaseDate"),
+                      QStringLiteral("LastUserInformation")})
+            .front();
+    EXPECT_EQ(added.at(0).toString(), "EUR");
+    EXPECT_EQ(added.at(1).toString(), key);
+    EXPECT_TRUE(added.at(2).isValid());
     // Adding alone leaves the user field empty, although the other defaults are filled in.
-    EXPECT_FALSE(Stored(path, key, QStringLiteral("LastUserInformation")).isValid());
+    EXPECT_FALSE(added.at(3).isValid());
     // The cursor stands on it, ready to be typed over.
     EXPECT_EQ(w->F1BookART->sheet().text(w->F1BookART->Row(), 3), key);
     Type(*w, w->F1BookART->Row(), 3, QStringLiteral("NEUF1"));
@@ -308,7 +331,7 @@
     const sheet::Sheet& sheet = w->F1BookART->sheet();
     // The references are noted before the deletion, since the row numbers stand for other articles
     // afterwards.
-    std::vector<QString> picked;
+    QStringList picked;
     for (int row : {2, 3, 4}) {
         w->ToggleRowSelection(row);
         picked.push_back(sheet.text(row, 3));
@@ -325,8 +348,9 @@
     testsupport::Ui().expectBox(Text(2640) + QStringLiteral(" 3 ") + Text(1060), ui::vbYes);
     ASSERT_TRUE(tools.clickTool("ID_KillArticle"));
     EXPECT_EQ(Count(path), 6);
-    for (const QString& reference : picked)
-        EXPECT_FALSE(Stored(path, reference, QStringLiteral("Description")).isValid()) << qPrintable(reference);
+    const QList<QVariantList> left = StoredFields(path, picked, {QStringLiteral("Description")});
+    for (int i = 0; i < int(picked.size()); ++i)
+        EXPECT_FALSE(left.at(i).front().isValid()) << qPrintable(picked.at(i));
     EXPECT_EQ(w->Selection().count(), 0);
     EXPECT_EQ(w->F1BookART->Row(), 1);
     EXPECT_EQ(sheet.rowCount(), 6);
